When a rank other than the best is written and no list is asked for, the text report gives only that set's own distance. Nothing in the line says that a lower rank was chosen or how much worse it is than the best, although the JSON report carries both facts. The line should then also state the rank written, the best set's total and how far above it the written set lies, directly after the distance and before the look's choices. Reports for rank 1, reports with the list, and the JSON output should stay as they are.

The first line that report_text builds takes the written set from report.ranking[report.picked - 1] and gives its roles and its total as dist=. The look's choices follow, and then the newline. If report.list is false, the function returns at that point. The comparison with report.ranking.front().total happens only below that return, inside the loop over the ranked sets. So a person who has rank 3 written without asking for the list gets a line in the same form as one for rank 1.

That matters because a distance means little on its own. A total is a sum over a whole picture, and nobody can judge from one such number whether a better set existed. The JSON form does not have this gap: its report holds "picked", and each set in it has "above_best". The command-line program chooses between report_json and report_text by one option, so a person at a terminal learns less than a script does about the same run.

Take a ranking with totals 200, 202 and 205, with picked equal to 3, list false and a default look. Today the line ends in dist=205 and a newline. With the new code it ends in dist=205, then picked=3, best=200 and +2.500%, each separated by two spaces like the other fields. The percentage is (205 - 200) / 200 * 100, which the "+%.3f%%" format writes with three decimals.

The second case to settle is a best total of 0, because no percentage of 0 exists. above_best returns false there for any larger total, and the list then uses the words "above a perfect 0". With totals 0 and 12 and picked equal to 2, the line today ends in dist=12. It will end in dist=12, picked=2, best=0 and those same words. If the second total is also 0, above_best reports 0 percent, and the line shows +0.000%.

The list and the first line should word this comparison identically, so I do not want the buffer, the call to above_best and the two snprintf calls written out twice. I move them into a helper, above_text, which returns a string, and the loop calls it. The loop's local variable keeps the name above, so the statement that assembles each ranked line can stay as it is. The format string and the words are carried over unchanged, so the list prints what it prints now.

I include the best total as well as the percentage. With three decimals, a set that lies less than 0.0005 percent above the best shows +0.000%, which looks exactly like a tie. With dist= and best= on the same line the reader can compare the two whole numbers and tell the cases apart. Printing more decimals would only move that threshold, and it would make the figure differ from the one in the list.

The addition depends on two conditions, which I put in a second helper, picked_text. For picked equal to 1 it returns an empty string: the set would be compared with itself, and the ordinary line must keep its present text. With list set it also returns an empty string, because the starred line already gives the written set's rank and distance, and the line for rank 1 gives the best total. I considered always printing the rank, but that would change every ordinary line and tell the reader nothing new.

The position within the line needs some care. The look's choices can end in a palette file's name, and such a name may contain spaces. Fields placed after it could be mistaken for part of the name. I therefore put the comparison directly after dist=, where it also stands beside the number it explains, and leave look_text last. A line with a palette file still ends with that name.

picked_text reads ranking.front() even when there is no list, which report_text does not do today in that case. This adds no new demand on callers: the opening comment already requires a ranking that is non-empty, sorted best first and long enough to hold the picked rank. That comment also says that both forms measure every distance against the front, which is too broad for a text report without a list, so I add a sentence on when the comparison appears. The description of report_text in its header does not mention the new fields, and it should be brought up to date separately.

A test should pin the exact end of the line for totals 200, 202 and 205 with picked equal to 3, and again with a look that has a palette file, so that the order of the fields is fixed. It should also cover the best total of 0 with a larger written total. Two further checks guard what must not move: picked equal to 1 gives a line without the new fields, and picked equal to 3 with list set gives an unchanged first line, followed by ranked lines worded as before.

@@ -2,6 +2,8 @@
  * Turns a finished picture's ranking and look into text for a terminal or a line of JSON. Both
  * forms take the written set from the 1-based picked rank and measure every distance against the
  * front of the ranking, so the ranking must be non-empty, sorted best first, and hold that rank.
+ * Without the list, the text form states that measure only when a rank other than 1 was written;
+ * the JSON form has a field for it in every set.
  * File names are the part that needs escaping, and each form has its own: one neutralises control
  * characters for terminals, the other also repairs broken UTF-8 for JSON parsers.
  */
@@ -105,6 +107,18 @@
     return true;
 }
 
+// The same for people: "+2.500%", or words where no percentage exists.
+std::string above_text(double dist, double best)
+{
+    double percent = 0.0;
+    if (!above_best(dist, best, &percent)) {
+        return "above a perfect 0";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.3f%%", percent);
+    return text;
+}
+
 std::string roles_text(const Look& look, const PaletteSet& set)
 {
     const struct {
@@ -117,6 +131,22 @@
         text += std::string(role.name) + "=" + std::to_string(role.index) + " " + hex(look, role.index) + "  ";
     }
     return text;
+}
+
+// How the written set compares with the best when it is not the best itself, to follow its
+// distance: "  picked=3  best=200  +2.500%". Empty when there is nothing to add.
+std::string picked_text(const PictureReport& report)
+{
+    // Rank 1 would be compared with itself. With the list, the starred line already gives the
+    // rank and the distance above the best, and the line of rank 1 gives the best total.
+    if (report.picked == 1 || report.list) {
+        return "";
+    }
+    const double best = report.ranking.front().total;
+    const double written = report.ranking[report.picked - 1].total;
+    // The best total is given too, because a very small difference rounds to +0.000% and would
+    // otherwise look like a tie.
+    return "  picked=" + std::to_string(report.picked) + "  best=" + whole(best) + "  " + above_text(written, best);
 }
 
 // Names are bytes; JSON wants UTF-8. Valid UTF-8 goes through, quotes, backslashes and
@@ -179,8 +209,10 @@
     const Look& look = report.look != nullptr ? *report.look : DEFAULT_LOOK;
     // Ranks count from 1, positions from 0.
     const ScreenSet& written = report.ranking[report.picked - 1];
+    // The look stays last: it may end in a palette file's name, which can hold spaces, and a field
+    // after it could be taken for part of the name.
     std::string text = shown(report.photo) + " -> " + shown(report.screen) + "  " + roles_text(look, written.set) +
-                       "dist=" + whole(written.total) + look_text(look) + "\n";
+                       "dist=" + whole(written.total) + picked_text(report) + look_text(look) + "\n";
     if (!report.list) {
         return text;
     }
@@ -189,13 +221,7 @@
     const double best = report.ranking.front().total;
     for (size_t i = 0; i < report.ranking.size(); ++i) {
         const ScreenSet& ranked = report.ranking[i];
-        double percent = 0.0;
-        char above[32];
-        if (above_best(ranked.total, best, &percent)) {
-            std::snprintf(above, sizeof above, "+%.3f%%", percent);
-        } else {
-            std::snprintf(above, sizeof above, "above a perfect 0");
-        }
+        const std::string above = above_text(ranked.total, best);
         char rank[32];
         // With rank 2 picked, its line begins "    2*" and the others have a space for the star,
         // which keeps the columns aligned.
